Latin1ToUtf8 always reserves twice the size of its input, however few bytes need two bytes in UTF-8. Latin-1 text is usually mostly ASCII, so the returned string holds nearly double the memory that its text needs. The oversized request can also fail with an exception for a large input whose converted text would still have fitted. The conversion should request only the memory that the converted text takes. The converted bytes must stay exactly as they are today, and so must the answers of IsValidUtf8. This matters for large text files that users open.

Latin1ToUtf8 starts with an empty std::string and calls text.reserve(size * 2) before it converts anything. The comment above that call gives the reason: each input byte yields at most two output bytes. That is a correct upper bound, but it is used as if it were the size of the result. The two are equal only when every input byte is 0x80 or above, which hardly ever happens in real text.

The cost shows up with ordinary input. Take 1,000,000 bytes of Latin-1 text in which 100 bytes are accented letters. The converted text has 1,000,100 bytes, because each accented letter adds one byte, yet the present code reserves 2,000,000. Nothing in the loop gives the surplus back, so the returned string probably carries almost a megabyte of unused capacity for as long as the caller keeps it.

There is also a plain failure hidden in the same call. std::string::reserve throws std::length_error when the requested capacity exceeds max_size(), and the allocation itself can throw std::bad_alloc. When size is more than half of max_size(), size * 2 goes past the limit even if the converted text would stay under it. On a 64-bit build this limit is out of reach, but on a 32-bit build a very large file could meet it. A failed allocation is the likelier form on any build, since the request can be nearly twice what the text needs.

The cause is that the function does not know its output size when it reserves. That size is easy to work out: the input size plus one for each byte at or above kFirstNonAscii. I therefore want a small helper, Latin1Utf8Size, that walks the input once and returns this sum, and Latin1ToUtf8 will pass the result to reserve. For the example above it returns 1,000,100. For the four bytes of "caf" followed by 0xE9 it returns 5, where the present code asks for 8.

I considered dropping the reserve call and letting the string grow as bytes are appended. That would avoid the second pass, but growth is usually geometric, so the final capacity could again be well above the text size, and the text would be copied several times on the way. Reserving just size has a similar flaw, because the first accented letter pushes the text past the reservation by the end and forces a reallocation. Calling shrink_to_fit afterwards does not help either: the oversized request has already been made by then, and the call is not binding. Counting first is the only one of these that removes both the waste and the needless failure.

The price is that the input is read twice. The counting pass is one comparison per byte with no writes, which is cheap next to the appending loop. The control in TextCtrl.cpp calls Latin1ToUtf8 only when IsValidUtf8 has rejected the bytes, so the data there has already been scanned at least in part. It also means that purely ASCII input does not take this path there, since ASCII is valid UTF-8, and a special shortcut for it would gain that caller nothing.

Counting and writing have to agree on which bytes stay single. If they drifted apart, the reservation would be wrong without any visible error, because append would quietly grow the string. I therefore put the comparison with kFirstNonAscii into one predicate, IsAscii, and use it for counting and for writing. IsValidUtf8 makes the same comparison when it steps over single bytes, so it will use the predicate too. Its meaning there does not change: the byte is already unsigned char, and the test is still less than 0x80.

The edge cases are simple. An empty input gives a size of 0, so reserve(0) is called just as it is today and the loop does not run. An input made entirely of bytes at or above 0x80 gives exactly size * 2, so the worst case requests what it does now. If the converted text itself is longer than max_size(), the conversion still throws, which is right because no std::string could hold it.

The bytes written stay the same, because the loop and its two branches keep their work and only the form of the condition changes. 0xE9 still becomes 0xC3 followed by 0xA9, and an ASCII byte is still appended as itself. The comment at the top of the source needs a few more words, since the conversion now measures before it writes, and the comment on the reservation has to explain the new choice.

A test should pin the content first: a mixed input, an empty one and one with only bytes from 0x80 up should each give the expected text. The memory side is harder to check exactly, because a standard library may round a capacity up. A large, mostly ASCII input whose result has a capacity well below twice the input size would still be a reasonable check. I would not compare capacity() for equality with the text size.

@@ -2,7 +2,8 @@
  * Checks and converts UTF-8. A lead byte's table entry gives how many continuation bytes follow
  * and the smallest code point that length may carry. SequenceLength decodes a sequence to reject
  * overlong forms, surrogates and values past U+10FFFF, and IsValidUtf8 steps through the data one
- * sequence at a time. Latin1ToUtf8 writes each byte as itself or as a two-byte sequence.
+ * sequence at a time. Latin1ToUtf8 writes each byte as itself or as a two-byte sequence. It counts
+ * the bytes of the result first, so that it reserves what the text takes and not the worst case.
  */
 #include "foundation/TextEncoding.h"
 
@@ -16,6 +17,11 @@
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
 constexpr unsigned kFirstSurrogate = 0xD800;
 constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// True for the bytes that stand for the same character, alone, in ASCII, Latin-1 and UTF-8.
+bool IsAscii(unsigned char byte) {
+    return byte < kFirstNonAscii;
+}
 
 // How a lead byte starts a sequence: the byte masked with mask is bits.
 struct LEAD {
@@ -67,6 +73,18 @@
     return static_cast<size_t>(lead.continuations) + 1;
 }
 
+// The number of bytes that data[0, size), read as Latin-1, takes in UTF-8: one for each ASCII byte
+// and two for each other byte.
+size_t Latin1Utf8Size(const char* data, size_t size) {
+    size_t total = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (!IsAscii(static_cast<unsigned char>(data[i]))) {
+            ++total;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 bool IsUtf8Continuation(char byte) {
@@ -77,7 +95,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t at = 0;
     while (at < size) {
-        if (bytes[at] < kFirstNonAscii) {
+        if (IsAscii(bytes[at])) {
             ++at;
             continue;
         }
@@ -94,11 +112,13 @@
     constexpr unsigned char kTwoByteLead = 0xC0;
     constexpr int kLeadShift = 6;
     std::string text;
-    // Each input byte yields at most two output bytes.
-    text.reserve(size * 2);
+    // Each input byte yields at most two output bytes, but most text is largely ASCII. Reserving
+    // size * 2 would then waste nearly half the memory, and could fail for a text that fits.
+    // Example: "caf\xE9" has 4 bytes and takes 5, not 8.
+    text.reserve(Latin1Utf8Size(data, size));
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < kFirstNonAscii) {
+        if (IsAscii(byte)) {
             text += static_cast<char>(byte);
         } else {
             // Example: 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
